The line, word and UTF-8 tests pass the parsers a text together with its length, but that text is always a whole std::string, so a NUL sits right behind it. Code that ignored the length and ran on to that NUL would still pass.

The tests for LbLParser, takeLine, splitWords and truncateUtf8 should fail when bytes behind the given length influence the result. This matters because slices normally point into the middle of a larger buffer. The present inputs and expected results stay, and a failing table row should show what followed the input.

The loops in these tests take a std::string from a table and hand over its data together with its full size. In memory, the byte at index size() of such a string is always a NUL. Each call therefore receives its end in two ways, as a length and as a terminator, and the expected result is the same whichever of the two the code obeys.

That is a fault in the tests, because the length is the only end that counts. EString is documented as a non-owning slice that need not end with a NUL, and none of its operations may read outside the slice. LbLParser::parse likewise takes a block and its length. In real use, the byte behind a slice is usually the next piece of the same message, so an overrun picks up real text there instead of stopping quietly.

The row "\n\r\n" in the Lines test shows the problem. It is passed with length 3 and expects two empty lines. A parser that ignored the 3 and stopped at the NUL would report exactly those two lines and pass. If the block holds "\n\r\nz" and the length is still 3, the same faulty parser reports a third line "z" and the comparison fails, while a correct parser still gives two empty lines.

The endsWithBlankLine loop has the same weakness. The row "a\nb\n" expects false and is passed with length 4. With "\r\n" behind it, code that looked at the whole block would see an LF followed by a CR LF pair, which is two line ends, and would answer true. Today nothing but a NUL lies there, so the length of 4 is never really put to the test.

I therefore run each row of these loops once for every entry of a small table of tails, kTails. The block is the row's text plus the tail, and the length stays that of the text alone. The empty tail keeps today's situation, in which only a NUL follows. The other tails are an ordinary letter, a line end, quotes with a blank, and two UTF-8 continuation bytes. The expected values need no change, because bytes behind the length must not matter.

One alternative is to copy each row into a heap buffer of exactly its size and leave the detection to a memory checker. That only helps in builds that run with one, and a plain run would still pass. Another is to add separate rows with hand-picked trailing bytes, but that covers only the rows I think of. A shared tail table turns an overrun into a wrong value in an ordinary run and applies to the existing rows without repeating them.

The continuation bytes are there for truncateUtf8. Take the text "a\xC3\xA9" with a limit of 3, which equals its length, so nothing may be cut. An implementation that wrongly inspected the byte at index 3 finds a NUL today, sees no continuation byte and keeps all three bytes. With "\x80\x80" behind the text, it would step back over continuation bytes and keep only "a", so the comparison fails. The pointer comparison in that loop has to refer to the block now, since the slice points there, and its comment changes accordingly.

For splitWords, the letter tail is the most telling one: an overrun either lengthens the last word or creates a new one, even for a line that holds no words at all. The words vector stays outside both loops, so the "stale" entry still shows that old content is replaced. Between iterations it holds slices into a block that no longer exists. That is harmless, because splitWords empties the vector before it appends and EString has nothing to release. splitCommandLine takes a NUL-terminated line and no length, so the tails do not apply to it.

The takeLine test has no table, so it gets its own slices. In "one\r\ntwo\r\n\nthree", a slice of 9 bytes ends right after the second CR, with two more LFs behind it. After "one", the cursor must read "two\r", and after "two" it must be empty. A skip over the run of line ends that ignored the length would move past the end and leave the cursor in a wrong state. A slice of 2 bytes covers a line that has no line end inside the slice. Reading the whole string as well shows that "three" really is there to be found, and it keeps the std::string constructor in use, which the other loops no longer call.

A failing row now has two inputs, so the message must show both. The small function describe prints the text and the tail through testing::PrintToString, which escapes control characters and invalid bytes. The truncation loop streams its raw text today, which makes broken UTF-8 hard to read. I rely on the documented contract for the expected values, so the implementations should satisfy the new checks as they stand, though that still has to be confirmed by running them.

@@ -20,6 +20,16 @@
     void onLine(const Utils::EString& line) override { lines.push_back(line.toString()); }
     std::vector<std::string> lines;
 };
+
+// Bytes placed behind a row, outside the length that is passed on. Behind a plain std::string there
+// is always a NUL, and code that ignores the length could stop there and still give the expected
+// result. The empty tail keeps that plain case.
+const std::string kTails[] = {"", "z", "\r\n", "\" '", "\x80\x80"};
+
+std::string describe(const std::string& text, const std::string& tail)
+{
+    return testing::PrintToString(text) + " followed by " + testing::PrintToString(tail);
+}
 
 TEST(LbLParser, Lines)
 {
@@ -45,9 +55,12 @@
         {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", {"GET / HTTP/1.1", "Host: x", ""}},
     };
     for (const auto& c : cases) {
-        Collector p;
-        p.parse(c.text.data(), static_cast<int32_t>(c.text.size()));
-        EXPECT_EQ(p.lines, c.lines) << testing::PrintToString(c.text);
+        for (const auto& tail : kTails) {
+            const std::string block = c.text + tail;
+            Collector p;
+            p.parse(block.data(), static_cast<int32_t>(c.text.size()));
+            EXPECT_EQ(p.lines, c.lines) << describe(c.text, tail);
+        }
     }
 }
 
@@ -66,9 +79,13 @@
         {"a", false},          {"\n", false},     {"", false},         {"\r\n", false},
         {"\n\r", false},       {"a\n\nb", false}, {"a\nb\n", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utils::LbLParser::endsWithBlankLine(c.text.data(), static_cast<int32_t>(c.text.size())), c.blank)
-            << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        for (const auto& tail : kTails) {
+            const std::string block = c.text + tail;
+            EXPECT_EQ(Utils::LbLParser::endsWithBlankLine(block.data(), static_cast<int32_t>(c.text.size())), c.blank)
+                << describe(c.text, tail);
+        }
+    }
 }
 
 TEST(EStringText, TakeLineSkipsBlankLines)
@@ -86,6 +103,26 @@
     Utils::EString leading("\n\rx");
     EXPECT_TRUE(leading.takeLine().empty());
     EXPECT_EQ(leading.view(), "x");
+
+    // The slice ends inside a run of line ends; the two LF behind it are not its own.
+    const std::string bytes("one\r\ntwo\r\n\nthree");
+    Utils::EString part(bytes.data(), 9);
+    EXPECT_EQ(part.takeLine().view(), "one");
+    EXPECT_EQ(part.view(), "two\r");
+    EXPECT_EQ(part.takeLine().view(), "two");
+    EXPECT_TRUE(part.empty());
+    EXPECT_TRUE(part.takeLine().empty());
+
+    // No line end inside the slice, though one follows in the bytes.
+    Utils::EString unended(bytes.data(), 2);
+    EXPECT_EQ(unended.takeLine().view(), "on");
+    EXPECT_TRUE(unended.empty());
+
+    // The whole string does reach the third line.
+    Utils::EString whole(bytes);
+    EXPECT_EQ(whole.takeLine().view(), "one");
+    EXPECT_EQ(whole.takeLine().view(), "two");
+    EXPECT_EQ(whole.view(), "three");
 }
 
 struct SplitCase
@@ -125,8 +162,11 @@
     // appending.
     Utils::EVector<Utils::EString> words{Utils::EString("stale")};
     for (const auto& c : kSplitCases) {
-        Utils::EString(c.line).splitWords(words);
-        EXPECT_EQ(strings(words), c.words) << c.line;
+        for (const auto& tail : kTails) {
+            const std::string block = c.line + tail;
+            Utils::EString(block.data(), static_cast<int32_t>(c.line.size())).splitWords(words);
+            EXPECT_EQ(strings(words), c.words) << describe(c.line, tail);
+        }
     }
 }
 
@@ -171,10 +211,13 @@
         {"\x80\x80\x80", 2, ""}, // nothing but continuation bytes
     };
     for (const auto& c : cases) {
-        Utils::EString s(c.text);
-        EXPECT_EQ(s.truncateUtf8(c.max).toString(), c.kept) << c.text << " " << c.max;
-        // Equal pointers: the view refers to the bytes of c.text, which must outlive it.
-        EXPECT_EQ(s.data(), c.text.data());
+        for (const auto& tail : kTails) {
+            const std::string block = c.text + tail;
+            Utils::EString s(block.data(), static_cast<int32_t>(c.text.size()));
+            EXPECT_EQ(s.truncateUtf8(c.max).toString(), c.kept) << describe(c.text, tail) << " " << c.max;
+            // Equal pointers: the view refers to the bytes of block, which must outlive it.
+            EXPECT_EQ(s.data(), block.data()) << describe(c.text, tail) << " " << c.max;
+        }
     }
 }
 
